The limiter and mixer tests accept output that is audibly wrong. The limiter's shape check looks only at absolute values, and both of its tests feed the same signal to left and right. Flipped polarity, swapped sides or a different gain per side would therefore pass. The clip test counts sounding frames and samples one of them, so gaps, a late start or frames out of order go unnoticed. The starved-stream test ignores the right side and where the silence falls. Make these tests fail on such output, keeping what they already check.

These tests are meant to describe what a listener hears, but several of them measure something weaker. The shape check in the limiter test compares `std::fabs(s[i])` with `std::fabs(in[i - 2 * kLookahead])`. The clip test adds up frames that are not zero. The stream test collects the nonzero samples of the left side. Each of these throws away information that the test's own comments claim to verify.

The limiter's comment says that the shape stays the input's. With absolute values on both sides of the comparison, the sign is lost. Take an input sample of 4.0 and suppose the limiter gives -0.9. The present line asks whether 0.9 is at most 4.0 plus 1e-6, and it passes. The output is upside down there, which is certainly not the input's shape. Multiplying output by input gives -3.6, so a requirement that the product is not negative catches it.

The second gap comes from the signal. `Sine` writes the same value to `s[2 * i]` and `s[2 * i + 1]`, and the spike also sits on both samples of its frame. As long as the two sides are identical, no check can tell whether they were exchanged or whether each received its own gain. A limiter that turned down only the loud side would shift the balance of the whole mix, and nothing here would notice.

So I need signals whose sides differ. `Sine` already takes a phase, so two calls with different arguments are enough, and a small helper can take the left side from one buffer and the right from the other. I prefer this to giving `Sine` a second set of parameters, because its existing calls keep their meaning. In the test for a mix under full scale, the right side gets a different level, pitch and starting phase, and the peak stays at 0.9, so the gain still has to be exactly 1.

For the loud mix I add a case with 0.3 on the left and 3.0 on the right. The loud side is the right one on purpose: a limiter that judged the mix by the left side alone would let the right past the ceiling. The other expectations in that loop still suit the case, because its loudest level is the same as that of a tone at three times full scale, and the quiet tone after it is unchanged.

To check for a common gain, I compare cross products and avoid dividing. If both sides are multiplied by one gain, then left output times right input equals right output times left input. Division would need special treatment near zero crossings, where the inputs are tiny or exactly zero. Consider inputs of 0.3 and 3.0 with outputs of 0.3 and 0.9. The present check passes both samples, since neither grew. The cross products are 0.9 and 0.27, far more than the tolerance of 1e-4 apart, so the new check fails.

That tolerance is there for float rounding, and for a final clamp at the ceiling if the limiter has one, which would move a sample only by a rounding error. It stays well below the difference that any audible imbalance at these levels would make. The existing bound on absolute values remains, because the sign check and the cross products alone would accept a limiter that made the mix louder.

In the clip test, `heard` is a total. Suppose a clip of 1000 frames loses output frame 544 and sounds one frame longer at its end. The count is still 1000, the sampled frame 54 is still right, and the test passes despite a click in the middle. What I want is the list of unbroken stretches of sound. For this example that list is 44 to 544 and 545 to 1045, while a correct mixer gives the single stretch 44 to 1044, where the end is the first silent frame.

A stretch list also pins the start. The present count deliberately leaves the delay out, so a clip that began 100 frames late could still give the right total. The expected stretch begins at `kLookahead`, because the limiter's delay is the only one that the test's own comment about frame 54 allows for. Its length is `c.heardFrames`, so the duration check is kept inside the stronger one.

The level is read at only one frame today. I extend that to the clip's inside, starting at the same frame 54 and stopping ten frames short of the end. The margin is there because a clip at another rate has to be interpolated, and its last output frame probably blends with the silence that follows. The stretch check still covers those outer frames by requiring that they sound.

One expected value for each side cannot reveal order, though. A mixer that repeated or shuffled frames at one steady level would still give `c.left` and `c.right` throughout. A separate test therefore plays a stereo clip whose left side rises in steps of 100 and whose right side falls in steps of 50. The slopes and signs differ, so reading the other side's sample shows at once. It runs at the mixer's rate and at half of it. At half rate I check every second output frame, where the position falls exactly on a clip frame, so the test says nothing about the interpolation between them.

For the starved stream, discarding zeros before comparing means that a stream stuttering through the ramp, with a silent frame after every second fed one, could still yield the right values in order. I require two stretches, the first starting at frame 44 and the second at 444, which is the first frame of the second `Mix` call plus the delay. That is the precise meaning of waiting and then going on. The right side must also equal the left, since a mono sound goes to both sides at `kCentre`.

I leave the end of the first stretch out of the stream check. Whether the last queued frame sounds at once or is held until its successor arrives is a choice that a mixer with interpolation could make either way, and the later comparison of all 300 values already proves that no frame is lost. The number of stretches has to be an `ASSERT`, because the following lines index the second one.

Only test code is involved, so the mixer and the limiter behave as before. The one new header is `<utility>`, for the pairs that hold a stretch's two ends. I expect the current mixer to satisfy all of this, since its interface describes a single gain for the whole mix and stereo clips placed side by side, but that still has to be confirmed by running the tests. A useful check of the tests themselves is to negate or swap one side temporarily and see them fail.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "backends/desktop/mixer.h"
@@ -37,6 +38,14 @@
   return s;
 }
 
+// The left side of one buffer with the right side of another as long. Sine alone puts the same on
+// both, which cannot show sides exchanged or treated differently.
+std::vector<float> Sides(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s = left;
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+  return s;
+}
+
 // from and to count samples, not frames. to is cut to the buffer's size, so the default reads to
 // the end, and an empty range gives 0.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -47,7 +56,8 @@
 
 TEST(OutputLimiter, AMixUnderFullScalePassesUnchangedAMillisecondLate) {
   OutputLimiter limiter(kRate);
-  std::vector<float> in = Sine(0.9f, 440, 4000), out = in;
+  // Another level, pitch and phase on the right, so exchanged sides would not compare equal.
+  std::vector<float> in = Sides(Sine(0.9f, 440, 4000), Sine(0.6f, 660, 4000, 1.0f)), out = in;
   limiter.Process(out.data(), 4000);
   for (int i = 0; i < 2 * kLookahead; ++i) EXPECT_EQ(out[i], 0.0f);
   // Exact equality, not nearness: under full scale the gain has to be exactly 1. The input's last
@@ -69,6 +79,8 @@
       {"three times full scale", Sine(3.0f, 440, 3000)},
       {"one frame four times full scale", spike},
       {"a step to 2.5", step},
+      // The left side alone would need no turning down, but it has to follow the right.
+      {"three times full scale on the right only", Sides(Sine(0.3f, 440, 3000, 1.0f), Sine(3.0f, 440, 3000))},
   };
   for (const Case& c : cases) {
     // A fresh limiter for each case, or the gain turned down by one would carry into the next.
@@ -93,9 +105,20 @@
     EXPECT_LT(Peak(s, soon, soon + 2 * 200), 0.19f) << c.what;
     const size_t later = loudEnd + 2 * static_cast<size_t>(0.3 * kRate);
     EXPECT_NEAR(Peak(s, later), 0.2f, 0.002f) << c.what;
-    // The limiter only ever turns the mix down: the shape stays the input's.
-    for (size_t i = 2 * kLookahead; i < s.size(); ++i)
-      ASSERT_LE(std::fabs(s[i]), std::fabs(in[i - 2 * kLookahead]) + 1e-6f) << c.what << " at " << i;
+    // The limiter only ever turns the mix down: the shape stays the input's, so no sample grows
+    // and none changes its sign.
+    for (size_t i = 2 * kLookahead; i < s.size(); ++i) {
+      const float was = in[i - 2 * kLookahead];
+      ASSERT_LE(std::fabs(s[i]), std::fabs(was) + 1e-6f) << c.what << " at " << i;
+      ASSERT_GE(s[i] * was, 0.0f) << c.what << ": upside down at " << i;
+    }
+    // Both sides of a frame get the same gain, or the balance would shift. Products instead of
+    // quotients, as the waves pass through 0.
+    for (size_t f = kLookahead; f < s.size() / 2; ++f) {
+      const size_t was = 2 * (f - kLookahead);
+      ASSERT_NEAR(s[2 * f] * in[was + 1], s[2 * f + 1] * in[was], 1e-4f)
+          << c.what << ": a gain for each side at frame " << f;
+    }
   }
 }
 
@@ -105,6 +128,22 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   m.Mix(out.data(), frames);
   return out;
+}
+
+// The unbroken stretches of sound in a stereo buffer, in frames: the first that sounds and the
+// first after it that doesn't. A frame sounds if either side does.
+using Stretches = std::vector<std::pair<int, int>>;
+Stretches Sounding(const std::vector<int16_t>& out) {
+  Stretches found;
+  const int frames = static_cast<int>(out.size() / 2);
+  bool before = false;
+  for (int f = 0; f < frames; ++f) {
+    const bool now = out[2 * f] != 0 || out[2 * f + 1] != 0;
+    if (now && !before) found.emplace_back(f, f);
+    if (now) found.back().second = f + 1;
+    before = now;
+  }
+  return found;
 }
 
 std::shared_ptr<const MixClip> Clip(std::vector<int16_t> samples, int channels = 1, int rate = kRate) {
@@ -147,16 +186,43 @@
     // Longer than the longest case, 2000 frames plus the delay of 44, so one call plays the clip
     // out.
     auto out = Mix(m, 4000);
-    int heard = 0;
-    // A frame counts if either side sounds, since the stereo case is silent on the right. Counting
-    // leaves the delay out of the result.
-    for (int f = 0; f < 4000; ++f) heard += out[2 * f] != 0 || out[2 * f + 1] != 0;
-    EXPECT_EQ(heard, c.heardFrames) << c.what;
-    // Frame 54 is the clip's eleventh frame after the delay, well inside the steady part. Half a
-    // unit allows for rounding to 16 bits.
-    EXPECT_NEAR(out[2 * (kLookahead + 10)], c.left, 0.5f) << c.what;
-    EXPECT_NEAR(out[2 * (kLookahead + 10) + 1], c.right, 0.5f) << c.what;
+    // One stretch without a gap, begun as soon as the limiter's delay is over.
+    const Stretches whole = {{kLookahead, kLookahead + c.heardFrames}};
+    EXPECT_EQ(Sounding(out), whole) << c.what;
+    // The level holds all through the steady part. Ten frames at each end are left out, where a
+    // clip at another rate may blend with the silence around it. Half a unit allows for rounding
+    // to 16 bits.
+    for (int f = 10; f < c.heardFrames - 10; ++f) {
+      const int at = 2 * (kLookahead + f);
+      ASSERT_NEAR(out[at], c.left, 0.5f) << c.what << ", left at frame " << f;
+      ASSERT_NEAR(out[at + 1], c.right, 0.5f) << c.what << ", right at frame " << f;
+    }
     EXPECT_FALSE(m.Playing(2)) << c.what << ": played out";
+  }
+}
+
+// A clip of one steady level sounds the same with its frames out of order, so here every frame has
+// a level of its own, and the sides differ in slope and sign.
+TEST(Mixer, AClipsFramesComeInOrderEachOnItsOwnSide) {
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < 300; ++i) {
+    ramps.push_back(static_cast<int16_t>(100 * (i + 1)));
+    ramps.push_back(static_cast<int16_t>(-50 * (i + 1)));
+  }
+  for (int rate : {kRate, kRate / 2}) {
+    // Output frames for each frame of the clip. The first of them falls exactly on the clip's
+    // frame; those between two frames are not checked for their level.
+    const int per = kRate / rate;
+    Mixer m(kRate, 1);
+    m.PlayClip(0, Clip(ramps, 2, rate), false, 1);
+    auto out = Mix(m, 1000);
+    const Stretches whole = {{kLookahead, kLookahead + per * 300}};
+    EXPECT_EQ(Sounding(out), whole) << "at " << rate;
+    for (int i = 0; i < 300; ++i) {
+      const int at = 2 * (kLookahead + per * i);
+      EXPECT_NEAR(out[at], 100 * (i + 1), 0.5f) << "left of frame " << i << " at " << rate;
+      EXPECT_NEAR(out[at + 1], -50 * (i + 1), 0.5f) << "right of frame " << i << " at " << rate;
+    }
   }
 }
 
@@ -178,6 +244,14 @@
   // stops.
   m.EndStream(0);
   for (int16_t s : Mix(m, 400)) heard.push_back(s);
+  // The zeros are dropped below, so where they fall is checked here: one silence between two
+  // unbroken stretches, and the second begins with the first frame mixed after the new data came.
+  const Stretches stretches = Sounding(heard);
+  ASSERT_EQ(stretches.size(), 2u) << "it waits once and does not stutter";
+  EXPECT_EQ(stretches[0].first, kLookahead);
+  EXPECT_EQ(stretches[1].first, 400 + kLookahead);
+  // A mono stream is the same on both sides, so what holds for the left below holds for the right.
+  for (size_t f = 0; f < heard.size() / 2; ++f) ASSERT_EQ(heard[2 * f + 1], heard[2 * f]) << f;
   std::vector<int16_t> left;
   for (size_t f = 0; f < heard.size() / 2; ++f)
     if (heard[2 * f]) left.push_back(heard[2 * f]);
